When `make` is set and `OpenUnredirected` ends in a fault after making some of the missing folders, those folders stay on disk, although the caller gets no usable result. A failed call should remove the folders it made itself, unless something else has since put entries in them or taken their place. Folders that were already there, or that another process made, must stay, and so must everything a successful call makes. With a fault, `madeLast` should be false. Making may need an extra free descriptor per new folder; if none can be had, `CannotMake` is the right answer.

With `make` set, the walk calls `mkdirat` for a missing name and then goes on to the next one. Apart from `madeLast`, which speaks only of the last folder, the only trace it keeps of having made something is the local `madeHere`, which says that this one name was made in this round of the loop. Nothing remembers the folders made in earlier rounds. When a later name ends in a fault, the caller gets the fault, and the new folders stay on disk.

The plainest case is `make` together with `file`. The condition `!missing || !how.make || (last && how.file)` returns a fault for a missing last name when a file is wanted, even with `make`. Take "/srv/app/conf" with both options set and an empty "/srv" that the caller may write to. Today "app" is made with mode 0755, "conf" is then missing inside it, and the call returns `Fault::Missing` at "/srv/app/conf". The empty "/srv/app" remains. After the change the fault and its `at` are the same, but "/srv/app" is gone again.

A second case lies at the very end, where the last folder is reopened as "." with `O_RDONLY`. Suppose an ordinary user asks for the folder "/srv/app/logs" under a umask of 0400. The last folder is made with 0700, which the umask reduces to 0300, so its owner cannot read it. The reopening fails and the call returns `Fault::CannotOpen`. Today "app" and "logs" both remain, and `madeLast` is probably still true from the step before. With the new lines both folders are removed and `madeLast` is false.

A failed call should not change the disk, because the caller has no good way to clean up afterwards. `madeLast` speaks only of the last folder, and `walked` lists the folders entered without saying which of them are new. A caller that wanted to tidy up would have to guess, or look at the whole path before the call. The walk is the one place that knows exactly what it made, so the removal belongs here.

I considered doing the removal in `Fail`, since faults pass through it. That function gets only the opening, the fault and a path, so each call would have to hand over the list as well. It would also miss an exception, and `folderCheck` and `makeCheck` are `std::function` objects from the caller that may throw. A local object whose destructor removes the folders covers both ways out. The faults then need no change at their return statements, and only the two successful returns have to say that the folders are to stay.

That object is `MadeFolders`. It keeps one record for each folder made, and the destructor goes through the records from the last to the first. The order matters because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. In the example above "logs" has to go before "app" can. `Keep` clears the records, so after a success the destructor finds nothing to do.

Removing by the paths collected during the walk would be simpler, but it would resolve the names from "/" again, which is what this function exists to avoid. I keep a descriptor of the folder in which the name was made, and remove the name relative to that descriptor. `at` itself cannot serve for this, because it moves on to the next folder while the record has to last until the end. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` refers to the same folder and is likewise closed on exec.

The duplicate can fail when the process has run out of descriptors. I take it before `mkdirat`, so that no folder is made for which the means of removal is already missing. If it fails, the call returns `Fault::CannotMake` at that name, and whatever was made earlier is taken back. The price is one more open descriptor per new folder while the walk runs. A call that succeeds today with almost no descriptors to spare could therefore fail, which I accept for paths of ordinary depth.

Only a folder for which `mkdirat` returned 0 is recorded. With `EEXIST` another process was quicker, `madeHere` is false, and the folder is not ours to remove. The record is added after the second `fstatat`, because that call supplies the device and inode numbers. If that look fails after a successful `mkdirat`, there is no status to record and, most likely, no longer a folder at that name.

Time passes between making a folder and removing it, and another process may have renamed ours and put its own under the same name. Before removing, `TakeBack` therefore looks at the name again and compares `st_dev` and `st_ino` with the recorded values. If they differ, or the name is gone, it leaves things as they are. The result of `unlinkat` is ignored, because the caller's fault is already settled and a failed removal should not replace it.

Another process may also have started to use a folder we made. If it has put anything inside, the removal fails because the folder is not empty, and the folders above it stay for the same reason. If it has merely found the folder and not yet filled it, the folder can vanish under it. That can happen only when our own call fails, and such a process has to cope with a missing folder anyway, so I add no locking for it.

The successful return for a file needs `Keep` as well, which is easy to overlook. One might think that nothing can have been made when the file exists, but "/srv/new/../conf" with `make` and `file` makes "new", steps back to "/srv" and opens the existing "conf". Today "new" stays after that, and it has to stay after the change. The other call to `Keep` comes after the check of `opening.fd` at the end, so a failed reopening still counts as a fault.

`madeLast` is reset in `Fail`, because a caller that reads it after a fault would otherwise be told of a folder that has normally been removed. The other fields keep what they hold today. After a refusal by `folderCheck`, `at` can thus name a folder that was made and then taken back, and `walked` can list it too. Both still describe what the walk met, and an error message built from them stays correct about why the call failed.

Tests should run in a temporary folder. One asks for a missing file below a missing folder with `make`, and expects `Missing` and no new folder. One uses a `makeCheck` that accepts the first folder and refuses the next, and expects the same clean state after `MakeRefused`. One lets a check put an entry into a new folder before the refusal, and expects that folder to stay. The successes matter equally: a chain of new folders stays with `madeLast` true, and so does "new" in the path with "..". Finally, a folder that existed before a failing call must still be there.

@@ -3,8 +3,9 @@
  * next name against it, so the folder that was checked is the one the next step starts from. The
  * names still to go wait in `parts`; a followed link puts its target's names at the front. The
  * current folder changes only through `enter`, which records and checks it, and a fault leaves
- * through `Fail`, which drops the descriptor. What comes back is a readable descriptor, or a fault
- * and where it lies.
+ * through `Fail`, which drops the descriptor. Folders made on the way are noted in `made`, which
+ * removes them again unless the walk comes to a good end. What comes back is a readable descriptor,
+ * or a fault and where it lies.
  */
 #include "platform/base/unredirected_open.h"
 
@@ -23,12 +24,55 @@
 namespace {
 
 using Fault = UnredirectedOpening::Fault;
+
+// The folders one walk has made. Unless `Keep` is called first, they are removed again when this
+// object goes, which covers every return with a fault and an exception from one of the checks.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The last one made goes first: a folder can be removed only when it is empty.
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) TakeBack(*made);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `parent` is the folder `name` was made in, `info` the status of the folder made.
+    void Add(UniqueFd parent, const std::string& name, const struct stat& info) {
+        made_.push_back({std::move(parent), name, info.st_dev, info.st_ino});
+    }
+
+    // The walk came to a good end: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void TakeBack(const Made& made) {
+        // Another process may have put something else under the name since; that is left alone.
+        struct stat now {};
+        if (::fstatat(made.parent.Get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now.st_dev != made.device || now.st_ino != made.inode) return;
+        // Fails for a folder that somebody has put something into, which then stays. The walk has
+        // its fault already, so the result is not looked at.
+        ::unlinkat(made.parent.Get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+};
 
 // The opening, marked with its fault, to be returned.
 UnredirectedOpening&& Fail(UnredirectedOpening& opening, Fault fault, const fs::path& at) {
     opening.fd.Reset();
     opening.fault = fault;
     opening.at = at;
+    // What the walk made is taken back after a fault, the last folder included.
+    opening.madeLast = false;
     // Only a cast: the opening is moved when a caller returns this reference, and stays whole
     // where the result is dropped, as in `enter`.
     return std::move(opening);
@@ -49,6 +93,9 @@
     // as the link, make and owner checks rely on it.
     UniqueFd at;
     struct stat atInfo {};
+    // Holds its own descriptors of the folders something was made in, since `at` moves on. Only the
+    // two returns without a fault call `Keep`.
+    MadeFolders made;
     // Each folder walked through: opened, looked at, and checked.
     const auto enter = [&](UniqueFd folder) {
         at = std::move(folder);
@@ -83,7 +130,7 @@
         bool madeHere = false;
         if (::fstatat(at.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT alone may lead to making the entry. A missing file at the end is not made
-            // even with `make`.
+            // even with `make`, and the folders made on the way to it are then taken back.
             const bool missing = errno == ENOENT;
             if (!missing || !how.make || (last && how.file))
                 return Fail(opening, missing ? Fault::Missing : Fault::CannotOpen, here);
@@ -94,11 +141,17 @@
                     return Fail(opening, Fault::MakeRefused, here);
                 }
             }
+            // Taken before anything is made: without a descriptor to spare, the new folder could
+            // not be taken back later.
+            UniqueFd parent(::fcntl(at.Get(), F_DUPFD_CLOEXEC, 0));
+            if (!parent) return Fail(opening, Fault::CannotMake, here);
             // EEXIST means another process made the name in the meantime. It is then looked at
             // again and treated as found, so a link put there still meets the link check below.
+            // Being the other's, it is not noted in `made` and stays after a fault.
             madeHere = ::mkdirat(at.Get(), name.c_str(), last ? 0700 : 0755) == 0;
             if ((!madeHere && errno != EEXIST) || ::fstatat(at.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 return Fail(opening, Fault::CannotMake, here);
+            if (madeHere) made.Add(std::move(parent), name, entry);
         }
         if (S_ISLNK(entry.st_mode)) {
             // Followed only where nobody else could have made or changed the link.
@@ -145,6 +198,9 @@
             ::fstat(at.Get(), &opening.parent);
             opening.fd = std::move(file);
             opening.at = here;
+            // A file that is there can still have a new folder on its way: "/a/new/../file" makes
+            // "new" and steps back out of it.
+            made.Keep();
             return opening;
         }
         // One that became a link or anything but a folder since it was looked at is not opened.
@@ -168,6 +224,8 @@
     opening.fd.Reset(::openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     opening.at = shown;
     if (!opening.fd) return Fail(opening, Fault::CannotOpen, shown);
+    // Only now is the walk past its last fault.
+    made.Keep();
     return opening;
 }
 
